The test of the standard error for given probabilities covers only the plain sum of squares, not the scaled sum that a double build needs for tiny values. Check the scaled form on the same cases, on values near 1E-200 and on zeros, so that an underflow cannot pass unnoticed.

Mc_standard_error has two overloads: one takes a plain sum of squares, the other a tSquares_sum, which holds the sum as Scale squared times Ssq. The loop over the given cases accumulates only squares += p * p and so exercises only the first overload. The scaled one matters where Extended is the double: there the square of a value near 1E-200 underflows to 0, and the standard error would vanish with it. Engine runs probably reach the scaled form too, but a failure there would not point at this arithmetic.

I feed the same values to a tSquares_sum in the existing loop and hold its result to the same expected error. For 0.49, 0.5 and 0.51 the loop now checks only that the plain sums give 0.01 / sqrt(3), about 0.00577; with the addition, the scaled sum must give that value as well. Reusing the cases is better than a second table, because both overloads promise the same quantity.

Tiny values cannot simply join that table. Its tolerance is an absolute 1e-9, so an error near 1E-201 would pass even if it came out as 0. They get their own test, which divides the result by the expected error and requires a ratio of 1 within 1e-12. The values 0.1, 0.2, 0.3 and 0.4 have the standard error sqrt(0.05 / 3) / 2, about 0.0645, so the same values times 1E-200 must give about 6.45E-202. Plain squares in double would all be 0 here and the ratio would be 0, which fails.

Order matters in the scaled build, because Add rescales Ssq when a new largest value arrives and otherwise only adds a squared ratio. Ascending values rescale at every step, while descending ones do so only at the first, so I run both. Values that are all 0 leave Scale at 0 in that build, where a careless division would give a NaN; the documented result is 0, and I check it exactly. In the x87 build Scale stays 1 and the squares near 1E-400 are still in range, so the same expectations hold there without a condition on the build.

@@ -197,10 +197,13 @@
   };
   for (const auto& c : cases) {
     Extended sum = 0, squares = 0;
-    for (Extended p : c.p) sum += p, squares += p * p;
+    tSquares_sum scaled;
+    for (Extended p : c.p) sum += p, squares += p * p, scaled.Add(p);
     const auto n = static_cast<std::int64_t>(c.p.size());
     EXPECT_NEAR(static_cast<double>(Mc_standard_error(sum, squares, n)),
                 static_cast<double>(c.se), 1e-9) << "n " << n;
+    EXPECT_NEAR(static_cast<double>(Mc_standard_error(sum, scaled, n)),
+                static_cast<double>(c.se), 1e-9) << "scaled, n " << n;
   }
 }
 
@@ -305,6 +308,25 @@
   }
 }
 
+// The scaled sum of squares keeps the error of values whose squares leave the double's
+// range, whether the largest value comes last or first; values all 0 give 0.
+TEST(BsdtPrecision, StandardErrorFromScaledSquaresOfTinyValues) {
+  constexpr Extended tiny = 1E-200L;
+  const Extended se = std::sqrt(0.05L / 3) / 2;  // of 0.1, 0.2, 0.3 and 0.4
+  const std::vector<Extended> orders[] = {{0.1L, 0.2L, 0.3L, 0.4L}, {0.4L, 0.3L, 0.2L, 0.1L}};
+  for (const auto& order : orders) {
+    Extended sum = 0;
+    tSquares_sum squares;
+    for (Extended x : order) sum += x * tiny, squares.Add(x * tiny);
+    const auto n = static_cast<std::int64_t>(order.size());
+    EXPECT_NEAR(static_cast<double>(Mc_standard_error(sum, squares, n) / tiny / se), 1, 1e-12)
+        << "first value " << static_cast<double>(order.front());
+  }
+  tSquares_sum zeros;
+  for (int i = 0; i < 3; ++i) zeros.Add(0);
+  EXPECT_EQ(Mc_standard_error(0, zeros, 3), 0);
+}
+
 // The fold both engines report their probabilities by. Expected: P / 100 and P / 50, and
 // the percentage limits 100 Phi(lower), 100 Phi(upper), or, folded, 100 Phi(-upper) and
 // 100 Phi(-lower) (Phi from mpmath's ncdf, 30 digits). A folded limit far in the upper
